When two fields of one form have the same name, the export garbles or loses their values. In the CSV table the texts run together in one cell without a separator, and in the JSON object the last field replaces the earlier ones, even when it has no value.

Such fields should come out as one field that has the values of all of them, in order, written as several values of one field are today. A text that an earlier field of that name already has should not appear again. An empty text counts as a value. Exported data must be complete.

Both exports walk `form.fields`, a list of pairs of name and values, and nothing in that type keeps a name from occurring twice. A PDF form can really produce this, because the field collection explicitly allows several members with the same partial name. So the two output functions need a defined answer for a repeated name, and today each of them gives a different accidental one.

In `TableAsCSV`, the cell is looked up by name, so both fields reach the same `cell`. The loop over the values appends with `+=`, but it chooses the separator from `i`, which starts at 0 again for each field. The first value of the second field is therefore glued to whatever the cell already contains. In `FormAsJSON`, `json[name] = value` is a plain assignment, so the second field overwrites the first.

Take a form with the fields `a` = {"x"} and `a` = {"y"}. The table now has the cell `xy`, a text that neither field contains, and the JSON has `"a": "y"`, with `x` gone. With `a` = {"y"} followed by an `a` with an empty list, the table shows `y`, but the JSON shows null, because the empty `Json` replaces the text. That is the worst case, since the reader of the JSON is told that the field has no value.

The outputs already have a form for several values: lines in one cell, and a list in JSON. Fields that share a name fit into it without any new notation. For {"x"} and {"y"} I want the cell to contain `x`, a line feed and `y`, and the JSON to contain `["x", "y"]`. For {"y"} and an empty list, both should give `y`, because an empty list adds nothing.

Simple concatenation of the lists is not quite right, though. Fields with the same full name are meant to be representations of one underlying field, so the common case is probably that both have the same value. For {"x"} and {"x"} the JSON gives `"x"` today, which is correct, while the table gives `xx`. Concatenation would turn the JSON into a list of two equal texts, which is a step backwards. So a later field contributes only the texts that the earlier fields of that name do not have, and both outputs give `x`.

That comparison must look only at earlier fields, not at the values of the field being read. If a single field has the list {"m", "m"}, both outputs write `m` twice today, and a form without repeated names should export exactly as before. I collect the new texts of a field in a separate vector, `added`, and append them to `known` after the loop, so that a field is never compared with itself.

Line ends matter here as well. Both outputs turn CR and CRLF into LF, so `p\rq` in one field and `p\nq` in the other are the same text once they are written. If I compared the raw values, the export would show two identical entries. I therefore apply `WithLF` before the comparison, inside the merging step, and the two output loops can then use the values as they are. Each value is still converted exactly once.

I could patch each output separately, for instance by adding a line feed when `cell` is not empty, and by turning an existing JSON entry into a list. The test for an empty cell would miss an empty first value, and the rule for equal texts would have to be written twice, once against a joined string. A single helper, `MergedFields`, gives both outputs the same list of fields, each name once, at the place of its first appearance. It costs a copy of one form's values at a time, which is modest, since `WithLF` already builds a new string for each value. `Columns` can stay as it is, because merging neither adds nor removes a name, so `at()` still finds every one.

An empty text needs a decision. The header says that a field without a value has an empty list, so a list with one empty text is a field that does have a value. I keep that distinction: {""} and {"y"} give an empty line followed by `y` in the cell, and `["", "y"]` in JSON. Today both outputs give just `y` for this input, so the difference is noticeable, but it matches how one field with these two values is written.

Tests should pin down both outputs for the pairs {"x"} and {"y"}, {"x"} and {"x"}, and {"y"} and an empty list, the last one in both orders. One case should have values that differ only in their line ends, and one should have a single field with a repeated text, which must keep both copies. A table with a file name is worth a case too, because the cell index is then shifted by 1. `std::find` needs `<algorithm>`, which I include directly; `std::any_of` in `FormAsJSON` already relies on that header.

@@ -2,10 +2,12 @@
  * Writes the values of filled forms as one CSV table, with one row per form, or one form as a JSON
  * object. Columns first gathers every field name across the forms. TableAsCSV then lays each
  * form's values into that shared column order, with an optional leading column for the file name.
- * Both outputs turn CR and CRLF line ends in values into LF.
+ * Both outputs turn CR and CRLF line ends in values into LF. Both write the fields of one form that
+ * share a name as one field, which has the values of all of them.
  */
 #include "tool/data/export_table.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -29,6 +31,30 @@
     if (!pair) result += text[i] == '\r' ? '\n' : text[i];
   }
   return result;
+}
+
+using Fields = decltype(FormValues::fields);
+
+// The fields of one form, each name once and in order of first appearance, with LF line ends in the values. Fields
+// that share a name become one field. For example, a={"x"}, b={"z"}, a={"x","y"} gives a={"x","y"}, b={"z"}.
+Fields MergedFields(const FormValues& form) {
+  Fields merged;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& [name, values] : form.fields) {
+    // For a name that an earlier field has, emplace fails and gives the place of that field.
+    const auto [place, is_first] = places.emplace(name, merged.size());
+    if (is_first) merged.emplace_back(name, std::vector<std::string>());
+    std::vector<std::string>& known = merged[place->second].second;
+    // Fields of the same name usually repeat the same value, which must not appear twice. The new texts are kept
+    // apart until the end of the loop, so that a text that one field has twice stays there twice.
+    std::vector<std::string> added;
+    for (const std::string& value : values) {
+      std::string text = WithLF(value);
+      if (std::find(known.begin(), known.end(), text) == known.end()) added.push_back(std::move(text));
+    }
+    known.insert(known.end(), added.begin(), added.end());
+  }
+  return merged;
 }
 
 // The columns of all forms, the file's first, and the index of each.
@@ -81,12 +107,13 @@
     // leaves an empty cell.
     cells.assign(cells.size(), std::string());
     if (named) cells[0] = form.file;
-    for (const auto& [name, values] : form.fields) {
+    for (const auto& [name, values] : MergedFields(form)) {
       // at() finds every name, because Columns was built from these same forms. The offset of 1
       // skips the file column.
       std::string& cell = cells[columns.places.at(name) + (named ? 1 : 0)];
       // Several values are joined with LF inside one cell. For example, {"x","y"} gives "x\ny".
-      for (size_t i = 0; i < values.size(); i++) cell += (i == 0 ? "" : "\n") + WithLF(values[i]);
+      // The cell is still empty here, because each name comes only once.
+      for (size_t i = 0; i < values.size(); i++) cell += (i == 0 ? "" : "\n") + values[i];
     }
     text += CSVLine(cells, for_spreadsheet);
   }
@@ -98,12 +125,13 @@
   const auto is_file = [](const auto& field) { return field.first == kFile; };
   const bool taken = std::any_of(form.fields.begin(), form.fields.end(), is_file);
   if (!form.file.empty()) json[taken ? "_file" : kFile] = form.file;
-  for (const auto& [name, values] : form.fields) {
+  // Each name comes only once, so no field replaces the value of another one.
+  for (const auto& [name, values] : MergedFields(form)) {
     Json value;
     // With no values the Json stays default, so the field is written as null.
-    if (values.size() == 1) value = WithLF(values[0]);
+    if (values.size() == 1) value = values[0];
     if (values.size() > 1) {
-      for (const std::string& text : values) value.push_back(WithLF(text));
+      for (const std::string& text : values) value.push_back(text);
     }
     json[name] = value;
   }
